Breeding one generation does more work than its result needs. It duplicates every genome in the population, although about half of the members survive untouched. It also searches the whole population again for each rank and for each pair to be replaced, so the cost grows with the square of the population size. Children are told apart only by a special fitness value written into them halfway through. Make the step copy just the members that it overwrites and settle the order of members without repeated searches. Which members are replaced, which parents are chosen and the sequence of random draws must stay the same.

A generation step shifts the fitnesses so that the weakest member is at zero, ranks the members, and then overwrites weak members with children in place. Because of that overwriting, the present code first copies every member into `copies` and lets the selector choose among those copies. The reason for a copy is sound, but it applies only to a member that is about to be overwritten. A survivor keeps its values and its shifted fitness until the final reset, so it can serve as a parent where it stands.

The number of replaced members follows from `h` and the step count. For ten members `h` is 5, there are three steps and six members are replaced, yet ten genomes are copied. For a hundred members there are 25 steps and 50 replacements against a hundred copies. A `Genome` holds all its weights in one vector, and a `ChainGenome` is a chain of nodes with a weight vector each, so every needless copy costs allocations as well as time.

The ordering has the same kind of waste. The ranking loop makes one full pass over the population for each rank, which is 10000 member visits for a hundred members. `TwoWeakest` then makes another full pass in each step. To keep it from picking a child again, each child gets `kDefeatedFitness` as a mark, so a fitness field carries bookkeeping that has nothing to do with fitness.

I want to settle both orders once, after the shift and before any member changes. Fitnesses of survivors do not move during the steps, so the pair for each step is simply the next two indices in a weakest-first order. The mark then has no purpose, because an index that has been used is never reached again. The constant itself is declared in the header, so I leave it there for the rest of the program.

Ties need care, since the result has to stay the same. The ranking loop uses a strict comparison and scans upwards, so members of equal fitness rank in population order. `TwoWeakest` is also strict and also prefers the lower index. The weakest-first order is therefore not the best-first order reversed, and I sort twice with `std::stable_sort`, with the comparison turned round, instead of walking one list from both ends.

A small example shows the difference. Fitnesses -5, 0, 10, 0 become 0, 5, 15, 5 after the shift. Best first, the indices are 2, 1, 3, 0; weakest first, they are 0, 1, 3, 2. With four members there is one step, and the present code replaces members 0 and 1. Reading the best-first list backwards would give 0 and 3, which is a different generation. The two stable sorts give 0 and 1, as today, and only two genomes are copied where four are copied now.

For the parents I keep the `ranked` array of pointers that the selectors already take, but fill it with the members themselves. When a member is about to be replaced, it is copied, and its entry in `ranked` is redirected to the copy. A second vector, `place`, records where each member sits in the ranking, so redirecting needs no search. A replaced member thus remains eligible as a parent with its old values and fitness, which is what the present code intends too.

The order of operations inside a step matters here. Both members must be saved before the parents are selected. In the example, a roulette draw of 18 falls to 3 after the first entry and to -2 after the second, so the second entry wins, and that is member 1, which is also being replaced. If `a` pointed at the live member, copying `b` into it would destroy `a`, and `CrossChains` would then read the wrong weights for `c2`. With the saves first, `a` is the saved copy and stays intact.

Saving first also keeps the exclusion working. The second selection receives `a` as its `excluded` argument and compares pointers. No entry of `ranked` changes between the two calls, so the excluded pointer still matches its entry. With the same draw of 18, the second call passes over member 1 and returns the third entry, member 3, as it does today.

The random draws must keep their sequence, because the game counts them and compares machines of a match by that count. Neither sorting nor copying draws anything, and within a step the order remains the first parent, the second parent, the crossover test and then the operators. The total for the roulette is a float sum, and rounding depends on the order of addition, so I keep adding in best-first order. The selectors then receive the same count, the same total and the same fitnesses in the same sequence.

The check for a missing weakest index can go. The step count takes at most `n / 2 + 1` indices, which is never more than `n` once `n` is at least 2, and smaller populations return early. Two members give one step that uses both indices, so in that case both are still copied and nothing is saved. The new scheme never copies more than the old one.

Surviving members now act as parents directly, so a crossover operator must not write to its parents. `CrossChains` assigns only through `x` and `y`, which belong to the children, and reads `fromA` and `fromB`. Getting that wrong could not damage a survivor while the parents were throwaway copies, so I want the comment there to say it. The comment on pruning should also say that pruning comes before members are read as parents, and not just before they are copied.

Two assumptions deserve a check. The roulette already relies on `CopyFrom` carrying the fitness of a `ChainGenome`, since `total` is summed over the copies; the saved copies rely on the same thing. A fitness that is not a number would give `std::stable_sort` an inconsistent ordering, whereas the present loops merely produce an arbitrary ranking. Evaluation probably never yields such a value, and I do not add handling for it here.

Existing tests run both kinds of generation, the chain one with eight members, and they should pass unchanged. A useful new test would seed the generator identically and compare the population's values and the draw count with known results, for an odd half such as ten members and for a population with tied fitnesses. Another should use a selector that returns a member being replaced in the same step and confirm that the children get that member's old values. It is also worth confirming that members outside the replaced set keep their values and that every fitness is zero at the end.

@@ -1,5 +1,6 @@
 // One generation of a genome population: the weakest half is replaced by children of
 // parents chosen by fitness.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -59,22 +60,20 @@
   return best;
 }
 
-// The two weakest members not yet replaced in this generation.
+// The indices of all members in order of fitness, with either the best or the weakest first.
+// Members of equal fitness stay in population order both ways, so one order is not always the
+// other reversed: fitnesses 5, 0, 0 give 0, 1, 2 with the best first and 1, 2, 0 with the weakest
+// first.
 template <typename G>
-void TwoWeakest(G** p, int32_t n, int32_t* i1, int32_t* i2) {
-  *i1 = *i2 = -1;
-  for (int32_t i = 0; i < n; ++i) {
-    // Children carry this mark until the generation ends, so a later step does not overwrite them.
-    if (p[i]->GetFitness() == kDefeatedFitness) continue;
-    // Fitnesses 4, 1, 3 give i1 = 0 first, then i1 = 1 with i2 = 0, and finally i2 = 2. An index
-    // stays -1 when there is no member for it.
-    if (*i1 < 0 || p[i]->GetFitness() < p[*i1]->GetFitness()) {
-      *i2 = *i1;
-      *i1 = i;
-    } else if (*i2 < 0 || p[i]->GetFitness() < p[*i2]->GetFitness()) {
-      *i2 = i;
-    }
-  }
+std::vector<int32_t> OrderByFitness(G** p, int32_t n, bool bestFirst) {
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < n; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [p, bestFirst](int32_t i, int32_t j) {
+    const float x = p[i]->GetFitness();
+    const float y = p[j]->GetFitness();
+    return bestFirst ? x > y : x < y;
+  });
+  return order;
 }
 
 // The generation step shared by both representations; the operators differ.
@@ -87,33 +86,38 @@
   // Shifts the weakest to zero for the roulette: -5, 0, 10 become 0, 5, 15.
   for (int32_t i = 0; i < n; ++i) p[i]->SetFitness(p[i]->GetFitness() - lowest);
 
-  // Parents are chosen from copies, best first, because the population is overwritten in place. A
-  // member already replaced can thus still be a parent.
-  std::vector<std::unique_ptr<G>> copies;
-  std::vector<bool> picked(size_t(n), false);
-  for (int32_t k = 0; k < n; ++k) {
-    int32_t best = -1;
-    for (int32_t i = 0; i < n; ++i)
-      if (!picked[size_t(i)] && (best < 0 || p[i]->GetFitness() > p[best]->GetFitness())) best = i;
-    picked[size_t(best)] = true;
-    copies.push_back(copy(*p[best]));
-  }
+  // Parents are chosen from this list, best first. It points at the members themselves, which keep
+  // their values and fitness until they are replaced.
   std::vector<G*> ranked;
+  std::vector<size_t> place(size_t(n), 0);
   float total = 0.0f;
-  for (auto& c : copies) {
-    ranked.push_back(c.get());
-    total += c->GetFitness();
-  }
+  for (int32_t i : OrderByFitness(p, n, true)) {
+    place[size_t(i)] = ranked.size();
+    ranked.push_back(p[i]);
+    total += p[i]->GetFitness();
+  }
+  // The population is overwritten in place, so a member about to be replaced is copied first and
+  // the copy takes its place in the list. A member already replaced can thus still be a parent.
+  std::vector<std::unique_ptr<G>> saved;
+  auto save = [&](int32_t i) {
+    saved.push_back(copy(*p[i]));
+    ranked[place[size_t(i)]] = saved.back().get();
+  };
+  // Settled before any member changes; each step below takes the next two, so no child is replaced.
+  const std::vector<int32_t> weakest = OrderByFitness(p, n, false);
 
   const int32_t h = n / 2 < 1 ? 1 : n / 2;
   // Each step replaces two members, so an odd half is rounded up: n = 8 replaces four, n = 10
   // gives h = 5, three steps and six replaced.
   for (int32_t step = 0; step < (h + 1) / 2; ++step) {
+    const int32_t i1 = weakest[size_t(2 * step)];
+    const int32_t i2 = weakest[size_t(2 * step + 1)];
+    // Saved before the parents are chosen: these two may be chosen as well, and a and b must not
+    // point at members that the children overwrite.
+    save(i1);
+    save(i2);
     G* a = select(ranked.data(), n, total, nullptr);
     G* b = select(ranked.data(), n, total, a);
-    int32_t i1 = 0, i2 = 0;
-    TwoWeakest(p, n, &i1, &i2);
-    if (i1 < 0 || i2 < 0) break;
     // The children start as plain copies of their parents; the operators below then change them in
     // place.
     p[i1]->CopyFrom(*a);
@@ -124,10 +128,9 @@
       mutate(p[i1]);
       mutate(p[i2]);
     }
-    p[i1]->SetFitness(kDefeatedFitness);
-    p[i2]->SetFitness(kDefeatedFitness);
-  }
-  // Removes the marks too, so the next evaluation starts from zero for every member.
+  }
+  // Survivors still hold their shifted fitness and children may hold a parent's, so all are reset:
+  // the next evaluation starts from zero for every member.
   for (int32_t i = 0; i < n; ++i) p[i]->SetFitness(0.0f);
 }
 
@@ -192,7 +195,8 @@
 
 void Evolution::CrossChains(void*, ChainGenome* a, ChainGenome* b, ChainGenome* c1, ChainGenome* c2) {
   const int32_t cut = Game::RandInt(0, c1->Length());
-  // Tails are exchanged node by node from the cut, as far as both parents reach.
+  // Tails are exchanged node by node from the cut, as far as both parents reach. The parents can be
+  // surviving members of the population, so they are read here and never written.
   for (int32_t k = cut;; ++k) {
     // c1 began as a copy of a and c2 as a copy of b, so weights are read from the parents: c1's
     // old weights are already gone when c2 needs them. Chain lengths do not change.
@@ -222,7 +226,8 @@
 
 void Evolution::NextChainGeneration(ChainGenome** population, int32_t n, void* context) {
   if (n < 2) return;
-  // Pruning comes before the copies are made, so unused tails are not passed on to children.
+  // Pruning comes before any member is read as a parent or copied, so unused tails are not passed
+  // on to children.
   for (int32_t i = 0; i < n; ++i) PruneChain(population[i]);
   Generation(
       population, n,
